The self-update tests cover too little of the digest check. The only digest file they expect to be accepted is the plain sha256sum line. They do not try upper-case digits, digits without a file name, or text after the first digest. They also skip malformed digest files, a program cut short under a correct digest, and a USB stick without a digest. The update's exit status is 0 both when the controller restarts and when it refuses, so please cover these cases and make the tests tell the two outcomes apart. A wrong decision here replaces the running controller.

The self-update replaces the program that runs the instrument, so its tests have to answer two questions for each situation: was the right decision taken, and did the controller really act on it. The present tests answer the first question for a handful of situations and the second only indirectly.

The indirect part sits in RunUpdate. It forks, calls CopyNEBM7200 in the child, and returns the child's exit status. On success the restart replaces the child, so the status belongs to the restart script. On a refusal CopyNEBM7200 returns and its result becomes the status. The tests expect 0 in both situations, so the expectation on RunUpdate says nothing about which of the two happened.

The other checks make up for part of this, because the contents of nebm7200 and the started file differ between the outcomes. Still, a controller that came back to its caller after a successful installation would pass as long as the new program was started somehow. I want the difference stated directly: an installation must not return, and a refusal must return.

The simplest signal is a file that the child writes after CopyNEBM7200 comes back. If the restart has replaced the child, that statement is never reached and the file does not exist. RunUpdate deletes the file before forking, looks for it after waitpid, and stores the answer in a member called returned. A pipe would work too, but it needs descriptor flags and would depend on the update leaving descriptors alone. A distinct exit code would hide the result of CopyNEBM7200, which the tests check today. The file is addressed through home, so it does not depend on the child's working directory.

The second weakness is the range of inputs. The success test publishes the digest through DigestLine, which gives lower-case digits, two spaces and the file name. The contract in core/digest.h is wider: the first 64 hexadecimal digits of the first line count, the result is in lower case, and the name after them is ignored. The self-update probably reads the published file through DigestReadPublished, since that header describes itself as serving this check. A release made with another tool could easily differ in letter case or in the name.

I therefore add two accepted forms. One is the digits in upper case with nothing but a line end after them. The other is the right digest followed by a binary-mode marker and another path, with a second line that holds the digest of OLD_PROGRAM. The second form also pins that the first line decides. To build them I need the digits alone, so DigestText produces the hexadecimal text and DigestLine appends the name to it. Existing uses of DigestLine get the same string as before.

Each accepted form gets its own test instead of a turn in a loop. A successful update stops the controller, archives the logs and moves program files, so a second installation in the same root would start from leftovers of the first. A separate test gets a fresh fixture. Refusals are different: the existing table already runs several of them in one root, because they are meant to leave things as they were.

The opposite side of the contract is a digest file that does not start with 64 hexadecimal digits. I cover an empty file, a file whose digest lacks its first digit, a file with a word in front of the digest, and a file where the digest stands on the second line. In the last three the digits come from the digest of the very program being served, so only the form is wrong. A reader that searched the file for something resembling a digest would accept the third and the fourth, and the tests would then fail.

I do not check a log text for these malformed files. The table's "no digest" text is known to belong to a missing digest file, and a malformed one probably gives the same text, but that still has to be checked before a test may rely on it. What I can require is that the text "new program verified", which the success test finds in the archived error log, is absent from log/error after a refusal. I put that into the shared refusal check, so it applies to the other refusals as well.

In the table itself the program is either absent or exactly NEW_PROGRAM, because programThere is a bool. Every mismatch there comes from the digest side. A transfer that stops early is the more natural failure, so I turn the field into the text to be served, with an empty string for no program. The new row serves the first 10 bytes of NEW_PROGRAM beside the correct digest and expects "does not match", the same text as the row with a foreign digest.

That row shows why the digest matters. The first 10 bytes are the line "#!/bin/sh" with its line end, which is a valid script that does nothing and ends with status 0. If it were installed, the restart could look fine while no controller ran. With the present bool there is no way to write this row, since a true value always serves the complete text. With the new field the served bytes hash to something other than the published digest, and nebm7200 must still hold OLD_PROGRAM.

Take the upper-case form as a second example. The present success test publishes a line such as "ab12…  nebm7200", so a comparison that treated "AB12…" as different would go unnoticed. The new test publishes the upper-case digits and requires that started holds "new", that nebm7200 holds NEW_PROGRAM and that returned is false. If the reading were case-sensitive, the update would refuse, RunUpdate would still give 0, and the other three expectations would fail.

After its two refusals the USB stick test checks only the exit status and the program text, and after the first also that ftpget was not called. I move it to the shared checks, which also require that nothing was started, that the old program is still executable and that the update returned. I add a stick that carries a program but no digest, placed before the tampered digest is written. The final installation from the stick now also has to keep the old program as nebm7200.old, as the head comment of these tests promises for any program whose digest matches.

I keep the checks for a leftover in ext/firmware out of the shared refusal check. They stand in the FTP table today and I repeat them for the malformed FTP cases, but whether the stick's program passes through the same folder still has to be checked. Every expectation that exists now stays, either in place or inside a shared check, so the tests become stricter and none of them becomes looser.

@@ -1,11 +1,13 @@
 // The controller's self-update against a real FTP server on 127.0.0.1: a program whose digest matches is
-// installed and started by the restart script, the old one kept beside it; a bad digest, a missing file, a
-// dead server and an unreachable host install nothing and leave the running program as it was.
+// installed and started by the restart script, the old one kept beside it; a bad or malformed digest, a cut
+// program, a missing file, a dead server and an unreachable host install nothing and leave the running
+// program as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -61,18 +63,20 @@
     const int bytes[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) VariableSetIntValue(GeneralGetVariable(SETTING_SERVER_IP + i), bytes[i]);
   }
-  // The digest file as "sha256sum" writes it.
-  static std::string DigestLine(const std::string& text) {
+  // The 64 lower-case hexadecimal digits of the digest of text.
+  static std::string DigestText(const std::string& text) {
     uint8_t digest[DIGEST_SIZE];
     DigestOfData(text.data(), text.size(), digest);
-    std::string line;
+    std::string digits;
     char hex[3];
     for (uint8_t byte : digest) {
       snprintf(hex, sizeof hex, "%02x", byte);
-      line += hex;
+      digits += hex;
     }
-    return line + "  nebm7200\n";
-  }
+    return digits;
+  }
+  // The digest file as "sha256sum" writes it.
+  static std::string DigestLine(const std::string& text) { return DigestText(text) + "  nebm7200\n"; }
   bool FindInCalls(const std::string& applet) {
     return ReadText(root + "/record.log").find(applet) != std::string::npos;
   }
@@ -80,14 +84,48 @@
     return nebtest::WaitFor([&] { return ReadText("started") == which + "\n"; }, milliseconds(10000));
   }
   // CopyNEBM7200 in a child process, which the restart replaces; its exit status (CopyNEBM7200's result
-  // when it returned), or -1.
+  // when it returned), or -1. Both ways end with 0, so returned tells whether CopyNEBM7200 came back.
+  bool returned = false;
   int RunUpdate() {
+    const std::string mark = home + "/returned";
+    unlink(mark.c_str());
+    returned = false;
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) _exit(CopyNEBM7200(&ctx));
+    if (pid == 0) {
+      const int result = CopyNEBM7200(&ctx);
+      WriteText(mark, "");
+      _exit(result);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    returned = nebtest::FileExists(mark);
     return WEXITSTATUS(status);
+  }
+  // Runs the update: the new program is installed and started, the old one kept.
+  void ExpectInstalled() {
+    EXPECT_EQ(RunUpdate(), 0) << "the restart script's status: the new program started";
+    EXPECT_FALSE(returned) << "the restart replaces the controller";
+    EXPECT_TRUE(Started("new")) << ReadText("started");
+    EXPECT_EQ(ReadText("nebm7200"), NEW_PROGRAM);
+    EXPECT_EQ(ReadText("nebm7200.old"), OLD_PROGRAM) << "the old program is kept";
+  }
+  // The same from the FTP server, with digestFile published beside the program.
+  void ExpectInstalledWithDigestFile(const std::string& digestFile) {
+    WriteText(release + "nebm7200.sha256", digestFile);
+    nebtest::FtpServer ftp(served->Path());
+    ASSERT_TRUE(ftp.Ok()) << ftp.Error();
+    NETWORK_SETTINGS.ftpPort = ftp.Port();
+    ExpectInstalled();
+  }
+  // Runs the update: it returns, and the running program is as it was.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_EQ(RunUpdate(), 0) << name;
+    EXPECT_TRUE(returned) << name << ": the controller runs on";
+    EXPECT_EQ(ReadText("nebm7200"), OLD_PROGRAM) << name;
+    EXPECT_EQ(access("nebm7200", X_OK), 0) << name;
+    EXPECT_FALSE(nebtest::FileExists("started")) << name;
+    EXPECT_EQ(ReadText("log/error").find("new program verified"), std::string::npos) << name;
   }
 };
 
@@ -98,13 +136,42 @@
   ASSERT_TRUE(ftp.Ok()) << ftp.Error();
   NETWORK_SETTINGS.ftpPort = ftp.Port();
 
-  EXPECT_EQ(RunUpdate(), 0) << "the restart script's status: the new program started";
-  EXPECT_TRUE(Started("new")) << ReadText("started");
-  EXPECT_EQ(ReadText("nebm7200"), NEW_PROGRAM);
-  EXPECT_EQ(ReadText("nebm7200.old"), OLD_PROGRAM) << "the old program is kept";
+  ExpectInstalled();
   // The stop before the restart archived the logs.
   ASSERT_EQ(system("cat ext/savelog/*/error > archived 2>/dev/null; true"), 0);
   EXPECT_NE(ReadText("archived").find("new program verified"), std::string::npos);
+}
+
+// The 64 digits at the start of the first line count: not their case, nor what follows them.
+TEST_F(SelfUpdate, ADigestInUpperCaseWithoutAFileNameIsTaken) {
+  std::string digits = DigestText(NEW_PROGRAM);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectInstalledWithDigestFile(digits + "\n");
+}
+
+TEST_F(SelfUpdate, WhatFollowsTheFirstDigestIsIgnored) {
+  ExpectInstalledWithDigestFile(DigestText(NEW_PROGRAM) + " *build/nebm7200\n" + DigestLine(OLD_PROGRAM));
+}
+
+// The right digest in a file that does not start with its 64 digits is no published digest.
+TEST_F(SelfUpdate, AMalformedDigestFileInstallsNothing) {
+  nebtest::FtpServer ftp(served->Path());
+  ASSERT_TRUE(ftp.Ok()) << ftp.Error();
+  NETWORK_SETTINGS.ftpPort = ftp.Port();
+  struct Case {
+    const char* name;
+    std::string digestFile;
+  } cases[] = {
+      {"empty file", ""},
+      {"one digit short", DigestLine(NEW_PROGRAM).substr(1)},
+      {"a word in front", "SHA256 (nebm7200) = " + DigestText(NEW_PROGRAM) + "\n"},
+      {"on the second line", "released\n" + DigestLine(NEW_PROGRAM)},
+  };
+  for (const Case& c : cases) {
+    WriteText(release + "nebm7200.sha256", c.digestFile);
+    ExpectRefused(c.name);
+    EXPECT_FALSE(nebtest::FileExists("ext/firmware/nebm7200")) << c.name << ": a refused program is deleted";
+  }
 }
 
 TEST_F(SelfUpdate, NothingIsInstalledWhenTheProgramIsNotTheOnePublished) {
@@ -113,25 +180,25 @@
   struct Case {
     const char* name;
     std::string digestFile;  // "" none
-    bool programThere;
+    std::string program;     // "" none
     bool serverDead;
     const char* logged;
   } cases[] = {
-      {"bad digest", DigestLine("another program"), true, false, "does not match"},
-      {"no digest", "", true, false, "no digest"},
-      {"no program", DigestLine(NEW_PROGRAM), false, false, "no new program"},
-      {"dead server", DigestLine(NEW_PROGRAM), true, true, "no new program"},
+      {"bad digest", DigestLine("another program"), NEW_PROGRAM, false, "does not match"},
+      // The first line alone: a script that would run and do nothing.
+      {"cut program", DigestLine(NEW_PROGRAM), std::string(NEW_PROGRAM).substr(0, 10), false, "does not match"},
+      {"no digest", "", NEW_PROGRAM, false, "no digest"},
+      {"no program", DigestLine(NEW_PROGRAM), "", false, "no new program"},
+      {"dead server", DigestLine(NEW_PROGRAM), NEW_PROGRAM, true, "no new program"},
   };
   for (const Case& c : cases) {
     unlink((release + "nebm7200.sha256").c_str());
     unlink((release + "nebm7200").c_str());
     if (!c.digestFile.empty()) WriteText(release + "nebm7200.sha256", c.digestFile);
-    if (c.programThere) WriteText(release + "nebm7200", NEW_PROGRAM);
+    if (!c.program.empty()) WriteText(release + "nebm7200", c.program);
     NETWORK_SETTINGS.ftpPort = c.serverDead ? nebtest::FreeTcpPort() : ftp.Port();
     unlink("log/error");
-    EXPECT_EQ(RunUpdate(), 0) << c.name;
-    EXPECT_EQ(ReadText("nebm7200"), OLD_PROGRAM) << c.name;
-    EXPECT_FALSE(nebtest::FileExists("started")) << c.name;
+    ExpectRefused(c.name);
     EXPECT_FALSE(nebtest::FileExists("ext/firmware/nebm7200")) << c.name << ": a refused program is deleted";
     EXPECT_FALSE(nebtest::FileExists("getnebm7200")) << c.name;
     EXPECT_NE(ReadText("log/error").find(c.logged), std::string::npos) << c.name << ": " << ReadText("log/error");
@@ -143,20 +210,17 @@
 TEST_F(SelfUpdate, AnUnreachableHostFallsBackToTheUsbStick) {
   SetServer(192, 0, 2, 1);
   unlink("usb_state");
-  EXPECT_EQ(RunUpdate(), 0);
-  EXPECT_EQ(ReadText("nebm7200"), OLD_PROGRAM);
+  ExpectRefused("no stick");
   EXPECT_EQ(FindInCalls("ftpget"), false);
 
   WriteText("usb_state", "1 0\n");
   WriteText("usb/home/nebm7200", NEW_PROGRAM);
+  ExpectRefused("stick without a digest");
   WriteText("usb/home/nebm7200.sha256", DigestLine("tampered"));
-  EXPECT_EQ(RunUpdate(), 0);
-  EXPECT_EQ(ReadText("nebm7200"), OLD_PROGRAM);
+  ExpectRefused("stick with a bad digest");
 
   WriteText("usb/home/nebm7200.sha256", DigestLine(NEW_PROGRAM));
-  EXPECT_EQ(RunUpdate(), 0);
-  EXPECT_TRUE(Started("new")) << ReadText("started");
-  EXPECT_EQ(ReadText("nebm7200"), NEW_PROGRAM);
+  ExpectInstalled();
 }
 
 }  // namespace
